The check for conflicting required provider versions glues all constraints of a provider into one comma-separated string, rebuilding it for each further constraint, and later splits that string again to find the bounds. The string serves no other purpose, and the provider is also looked up anew for each constraint of the same entry. Please have the check keep what it really needs, the tightest lower and upper bound per provider, while it gathers the constraints. Reported conflicts, their order, texts and subjects must stay as they are, and so must the answers of ConstraintsDisjoint.

ValidateRequiredProviderConstraints works in two phases today. While it walks the policy sets, it keeps one merged element per provider, and that element holds a version string next to the list of contributions. Each non-blank constraint goes through IntersectVersionConstraints, which returns the conjunction of the two texts as "A, B", or the one that is not blank. In the second phase each element's version string is handed to ConstraintsDisjoint, and only a disjoint one leads to a diagnostic.

ConstraintsDisjoint then undoes the joining. It splits the string at every comma, trims each piece, asks BoundsForTerm for its bounds and folds them into a local lower and upper with TighterBound. What the check needs from all constraints of a provider is therefore two optional VersionBound values. The string is only a detour between the gathering and the folding, and the check puts it to no other use.

The detour has a cost in work and a larger one in clarity. Each further constraint builds a new string that contains all the earlier ones, so the copying grows with the square of the number of constraints for one provider. The inputs are probably small, so I do not count on a measurable gain. What bothers me more is that the correctness of the check depends on the joined text splitting back into exactly the terms that went in.

The fold is already incremental by nature. TighterBound takes the current bound, possibly none, and a candidate, and returns the tighter one. Nothing in the loop needs all terms at once. So I can move the loop into a small struct, version_range, that holds lower and upper, with a Narrow operation that takes a constraint text and an Empty operation that makes the final comparison. The merged element then stores a version_range where it stores the string now.

ConstraintsDisjoint has to stay, because the header declares it and its tests call it directly with whole constraint texts. It becomes a thin use of the same struct: make an empty range, narrow it by the constraint, return whether it is empty. That way there is still exactly one definition of how terms are folded and when two bounds leave no version, and the provider check and the public function cannot drift apart.

I considered keeping the contributions only and joining them once, just before the call to ConstraintsDisjoint. That would remove the repeated copying, but it would keep the round trip through text, which is the awkward part. I also considered running the fold over the contributions in the reporting loop. That works too, but the bounds would need a second pass over data that the gathering loop already has in hand, and narrowing on the spot is just as short.

Take a provider that one set requires with ">= 5.0" and a later set with "< 4.0". Under the present code the version string goes from empty to ">= 5.0" and then to ">= 5.0, < 4.0". ConstraintsDisjoint splits it into two terms and gets an inclusive lower bound 5.0 and an exclusive upper bound 4.0. The comparison is positive, so the provider is reported. With the range, the first constraint sets lower to 5.0, the second sets upper to 4.0, and Empty returns true for the same reason.

The equal-ends case deserves the same care. Suppose one entry gives ">= 1.0, <= 1.0" and another gives "> 1.0". Today the joined text yields three terms, the exclusive lower bound replaces the inclusive one, and both ends sit at 1.0 with only the upper one inclusive, so the result is disjoint. With the range, the first constraint alone leaves 1.0 allowed, and the second swaps in the exclusive lower bound. Empty then sees equal ends that are not both inclusive, and it returns true as well.

The order of folding does not change either. The terms of the joined text appear in the order in which the constraints were gathered, and within each constraint in written order. Narrowing constraint by constraint visits the same terms in the same order, and each term is still trimmed, so the space after the joining comma made no difference. Terms that give no bounds, such as "!=" terms, still leave both optionals untouched, as the header promises.

The gathering loop has a second awkwardness that becomes plain once the string is gone. For every constraint of one entry it searches the providers vector again, although all of them belong to the same provider. It does so because the blank check sits inside that loop and a provider must not be added without a contribution. It also needs the remark about taking the iterator anew after push_back. If the blank constraints are dropped first, one lookup per entry is enough.

So I split out two helpers. Contributions turns an entry into its non-blank constraints, keeping the present preference: the separate Constraints when there are any, otherwise the joined Version with the entry's own range. MergedFor returns the element for a provider and appends one when there is none. The loop skips the entry when no contribution remains, and that preserves the guarantee that front() in the reporting loop is valid.

The reference that MergedFor returns points into the vector, so it is good only until another element is added. In the loop it is used only for the constraints of the current entry, and nothing is added to the vector in that stretch. The next entry asks for its own reference. I state that lifetime in the helper's comment, because it is the one thing a later reader could get wrong. Narrowing also still has to happen before the contribution is moved away, so that remark stays.

Providers keep their order of first appearance, since an element is appended at the first entry that has a non-blank constraint, which is the moment it is appended now. The contributions keep their order as well, so the first one, which the header comment ties to nothing but which the reporting loop relies on, is the same. The engine and the policy file test mode both extend their diagnostics with this function's result, and they should see identical lists.

The existing tests for ConstraintsDisjoint should pass untouched and now cover the shared fold as well. Worth pinning down on the provider side are three cases: a conflict spread over two sets, an entry whose constraints are all blank, which must not produce an element or a diagnostic, and one provider whose single entry holds several separate constraints. The comment at the top of the file describes the joined text, so it has to describe the narrowing bounds instead.

@@ -1,7 +1,8 @@
 /*
  * Finds providers whose version constraints, gathered over all policy sets, cannot hold together.
- * The constraints of one provider are joined into one comma-separated text; each term of it
- * becomes a lower bound, an upper bound or both, and the tightest of each side are compared. For
+ * Each comma-separated term of a constraint becomes a lower bound, an upper bound or both. While
+ * the constraints are gathered, every provider keeps the tightest bound of each side, and at the
+ * end the two are compared. For
  * ">= 5.0, < 4.0" the lower bound 5.0 lies above the upper bound 4.0, so the provider is reported
  * with every constraint that took part and its place.
  */
@@ -30,11 +31,62 @@
   vyr::Range rng;
 };
 
+// The versions that all constraints seen so far leave, as far as the terms' bounds tell. A side
+// without a bound is open.
+struct version_range {
+  std::optional<VersionBound> lower;
+  std::optional<VersionBound> upper;
+
+  // Tightens the range by every comma-separated term of `constraint`.
+  void Narrow(std::string_view constraint) {
+    for (std::string_view term : strings::Split(constraint, ',')) {
+      const TermBounds b = BoundsForTerm(strings::TrimSpace(term));
+      if (b.Lower) lower = TighterBound(lower, *b.Lower, true);
+      if (b.Upper) upper = TighterBound(upper, *b.Upper, false);
+    }
+  }
+
+  // Whether no version is left. A range open on one side always leaves room. With equal ends, only
+  // two inclusive bounds share a version: ">= 1.0, <= 1.0" allows 1.0, while "> 1.0, <= 1.0"
+  // allows nothing.
+  bool Empty() const {
+    if (!lower || !upper) return false;
+    const int cmp = lower->V.Compare(upper->V);
+    if (cmp != 0) return cmp > 0;
+    return !(lower->Inclusive && upper->Inclusive);
+  }
+};
+
 struct merged {
   ovaddr::Provider provider;
-  std::string version;
+  version_range range;
   std::vector<contribution> contribs;
 };
+
+// The constraints that `entry` gives, without the blank ones. The separate constraints are
+// preferred because each has its own range to report; the joined Version stands in when there are
+// none.
+std::vector<contribution> Contributions(const RequiredProvider& entry) {
+  std::vector<contribution> out;
+  const auto add = [&out](const std::string& raw, const vyr::Range& rng) {
+    if (!strings::TrimSpace(raw).empty()) out.push_back({raw, rng});
+  };
+  if (entry.Constraints.empty()) {
+    add(entry.Version, entry.Range);
+  } else {
+    for (const auto& c : entry.Constraints) add(c.Version, c.Range);
+  }
+  return out;
+}
+
+// The element of `providers` for `provider`, appended when there is none yet. The reference is
+// valid until the next element is appended.
+merged& MergedFor(std::vector<merged>& providers, const ovaddr::Provider& provider) {
+  auto it = std::find_if(providers.begin(), providers.end(),
+                         [&](const merged& m) { return m.provider == provider; });
+  if (it != providers.end()) return *it;
+  return providers.emplace_back(merged{provider, {}, {}});
+}
 
 }  // namespace
 
@@ -118,18 +170,9 @@
 }
 
 bool ConstraintsDisjoint(std::string_view constraint) {
-  std::optional<VersionBound> lower, upper;
-  for (std::string_view term : strings::Split(constraint, ',')) {
-    TermBounds b = BoundsForTerm(strings::TrimSpace(term));
-    if (b.Lower) lower = TighterBound(lower, *b.Lower, true);
-    if (b.Upper) upper = TighterBound(upper, *b.Upper, false);
-  }
-  // A range open on one side always leaves room. With equal ends, only two inclusive bounds share
-  // a version: ">= 1.0, <= 1.0" allows 1.0, while "> 1.0, <= 1.0" allows nothing.
-  if (!lower || !upper) return false;
-  const int cmp = lower->V.Compare(upper->V);
-  if (cmp != 0) return cmp > 0;
-  return !(lower->Inclusive && upper->Inclusive);
+  version_range range;
+  range.Narrow(constraint);
+  return range.Empty();
 }
 
 vyr::Diagnostics ValidateRequiredProviderConstraints(
@@ -140,34 +183,21 @@
     for (const auto& [key, entry] : *set->Policy.RequiredProviders) {  // keys in byte order
       auto provider = NormalizeProviderSource(entry.Source);
       if (!provider.ok()) continue;
-      std::vector<contribution> contribs;
-      // The separate constraints are preferred because each has its own range to report; the
-      // joined Version stands in when there are none.
-      if (entry.Constraints.empty()) {
-        contribs.push_back({entry.Version, entry.Range});
-      } else {
-        for (const auto& c : entry.Constraints) contribs.push_back({c.Version, c.Range});
-      }
+      std::vector<contribution> contribs = Contributions(entry);
+      // Skipped before the provider is added, so every element of `providers` has at least one
+      // contribution and front() below is valid.
+      if (contribs.empty()) continue;
+      merged& target = MergedFor(providers, provider.value());
       for (auto& c : contribs) {
-        // Skipped before the provider is added, so every element of `providers` has at least one
-        // contribution and front() below is valid.
-        if (strings::TrimSpace(c.raw).empty()) continue;
-        auto it = std::find_if(providers.begin(), providers.end(),
-                               [&](const merged& m) { return m.provider == provider.value(); });
-        if (it == providers.end()) {
-          providers.push_back(merged{provider.value(), "", {}});
-          // push_back may move the elements, so the iterator is taken anew.
-          it = std::prev(providers.end());
-        }
         // Must come before the move on the next line, which empties c.
-        it->version = IntersectVersionConstraints(it->version, c.raw);
-        it->contribs.push_back(std::move(c));
+        target.range.Narrow(c.raw);
+        target.contribs.push_back(std::move(c));
       }
     }
   }
   vyr::Diagnostics out;
   for (const merged& m : providers) {
-    if (!ConstraintsDisjoint(m.version)) continue;
+    if (!m.range.Empty()) continue;
     std::string detail = diags::Sprintf(
         "Provider %q is required with version constraints that no single version can satisfy:",
         m.provider.String());
